Localized texts and price amounts in the shop screens ignore the width they are given. A long translation of a button caption runs past the coloured face, a long title leaves its box, and a large amount beside a coin spills over whatever is to its right. Such a one-line text should be shown smaller so that it fits, down to half its intended size, and button captions should keep a small margin at the sides. Texts that fit must keep their size, and the fit must follow language changes and new amounts.

The helpers take a box and a font size and treat them as unrelated. `KeyText` attaches `UILocalization` with the key and returns the text, and nothing there compares the translated string with the box. `Button` gives its caption the full `size` of the face, so a caption wider than the face draws over both edges. `Price` reserves 3.2 font sizes for the amount and has the same gap once the number gets long.

The cause is timing as much as a missing check. When `KeyText` runs, the string does not exist yet: `UILocalization` puts it into the `UI::Text` in `Start` and again on a language change. The amount of a price is likewise set by the caller after `Price` has returned. A measurement inside the helpers would therefore see an empty string, so the fit has to be repeated while the object lives.

I put that in a small component in this file, `TextFitter`, which sits on the same object as the text and works in `LateUpdate`. By then `Start` and the `Update` hooks have probably run for the frame, so the size should be right before the text is first drawn. If some code sets the text after the fitter's `LateUpdate`, the fit follows one frame later, which I accept.

Setting `wrap` would be the obvious alternative, but many of these boxes are one line high: the "Buy" button of the customization shop is 54 units high with a font size of 26, and an amount box is 1.3 font sizes high. A second line would leave them vertically. Choosing smaller font sizes at the call sites would penalise the short languages and would still be a guess. A caller that does set `wrap` on the result wants several lines, so the fitter leaves such a text at its full size.

The fitter always measures at the full size, never at the size currently shown. The result then depends only on the string, the font, the full size and the box, so it cannot creep down frame by frame, and a shorter string brings the full size back. A caller may also assign `fontSize` later. The fitter remembers the size it last set, and any other value it finds becomes the new full size.

For the width I use `Font::Layout` without a maximum width rather than `MeasureWidth`. `UILocalization` can turn a backslash followed by "n" into a line break, and the layout reports the widest line, which is the right quantity for such a text. The room comes from `UI::ResolveSpace`, which gives the rectangle in unscaled canvas units, so a Transform scale on a screen does not alter the font size. Scaling the size by room over width assumes that text width grows in proportion to font size, which should hold for an atlas baked once.

Take the "Buy" button, 120 units wide with a font size of 26, and suppose a translation measures 133.75 units at that size. Today it is drawn at 26 and sticks out by almost 7 units on each side. In the new code the caption box is 120 minus half a font size, so 107 units. The ratio is 0.8 and the caption is drawn at 20.8. A caption that measures 60 units stays at 26, and since the narrower box is centred on the same point, it does not move.

For a price at font size 34 the amount has 108.8 units. An amount that measures 136 units now runs 27.2 units past its box; with the fit it is drawn at 27.2. It keeps its left edge beside the coin because the alignment is `MiddleLeft`. The coin keeps its size, so prices in a column still line up.

There has to be a lower limit, because a very long string would otherwise shrink to something nobody can read. I stop at half the full size. A text more than twice as wide as its box therefore still overflows, though by less than today. The same limit covers a button so narrow that its margin leaves no room: the ratio is then zero or negative and the limit replaces it.

The per-frame cost stays low. The layout is computed again only when the string, the font or the full size differs from the last measurement; otherwise a frame costs a few comparisons and the lookup of the rectangle. I record those keys before testing whether a font was found, so a missing default font is not requested again every frame. The width then counts as zero and the text normally keeps its full size. The text is held through a `Ref`, so the fitter does nothing if the text component is destroyed first.

Callers need no change, since the signatures and the returned pointers are the same. What they can notice is a `fontSize` lower than the one they passed when a text is too wide. A test should run a frame with a long caption and check that its layout width is within the face less the margin, then set a short string and check that the original size returns. It should also pin the half-size limit, a text with `wrap` set keeping its size, and a price amount that grows and shrinks again.

@@ -3,10 +3,18 @@
  * Text add a graphic to it, and the other helpers build on those. Each returns the component a
  * caller is most likely to adjust, from which the object and its transform can be reached. Later
  * children are drawn over earlier ones, so the order of calls decides what lies on top.
+ * Localized texts and price amounts are not known when they are made, so a component on each of
+ * them shrinks a line that turns out wider than its box.
  */
 #include "content/Menu/ShopUi.h"
 
+#include <algorithm>
+#include <string>
+
 #include "content/Common/UiSprites.h"
+#include "engine/core/Component.h"
+#include "engine/core/Object.h"
+#include "engine/render/Font.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -14,9 +22,71 @@
 
 namespace Content::ShopUi {
 
+namespace Render = Engine::Render;
 namespace UI = Engine::UI;
 using Engine::Color;
 using Engine::Vector2;
+
+namespace {
+
+// A shrunk text keeps at least this share of its full size; any smaller would be hard to read.
+constexpr float kMinFit = 0.5f;
+
+// Shows a one-line text smaller while it is wider than its rectangle. It works late in every frame
+// because the string arrives after the text is made and changes with the language or the amount.
+class TextFitter : public Engine::Component {
+public:
+    void SetTarget(UI::Text* text) {
+        text_.Reset(text);
+        fullSize_ = shownSize_ = text->fontSize;
+    }
+
+    void LateUpdate() override {
+        UI::Text* text = text_.get();
+        if (text == nullptr) {
+            return;
+        }
+        // A size that was not set here comes from a caller and is the new full size.
+        if (text->fontSize != shownSize_) {
+            fullSize_ = text->fontSize;
+        }
+        const float width = FullWidth(*text);
+        const float room = UI::ResolveSpace(text->gameObject()).rect.width;
+        const bool tooWide = !text->wrap && width > room;
+        shownSize_ = tooWide ? fullSize_ * std::max(room / width, kMinFit) : fullSize_;
+        text->fontSize = shownSize_;
+    }
+
+private:
+    // The width of the widest line at the full size, laid out again only after a change.
+    float FullWidth(const UI::Text& text) {
+        if (text.text() != string_ || text.font != font_ || fullSize_ != measuredSize_) {
+            string_ = text.text();
+            font_ = text.font;
+            measuredSize_ = fullSize_;
+            const Render::FontPtr font = font_ ? font_ : Render::Font::Default();
+            Render::TextLayoutOptions options;
+            options.size = fullSize_;
+            width_ = font ? font->Layout(string_, options).size.x : 0.0f;
+        }
+        return width_;
+    }
+
+    Engine::Ref<UI::Text> text_;
+    float fullSize_ = 0, shownSize_ = 0;
+    // What `width_` was measured for.
+    std::string string_;
+    Render::FontPtr font_;
+    float measuredSize_ = 0;
+    float width_ = 0;
+};
+
+UI::Text* FitWidth(UI::Text* text) {
+    text->gameObject()->AddComponent<TextFitter>()->SetTarget(text);
+    return text;
+}
+
+}  // namespace
 
 UI::RectTransform* Rect(const std::string& name, Engine::Transform* parent, Vector2 anchor,
                         Vector2 position, Vector2 size, Vector2 pivot) {
@@ -68,18 +138,20 @@
     // The key is copied into a string because the view may point to text that does not outlive
     // this call.
     text->gameObject()->AddComponent<Localization::UILocalization>()->_key = std::string(key);
-    return text;
+    // The length of the text depends on the language.
+    return FitWidth(text);
 }
 
 UI::Button* Button(const std::string& name, Engine::Transform* parent, std::string_view key,
                    Vector2 anchor, Vector2 position, Vector2 size, Color color, float fontSize) {
     UI::Image* face = Panel(name, parent, anchor, position, size, color);
     // The button shares its object with the face image, so the whole coloured area takes the
-    // pointer. The caption gets the same size and is centred on it.
+    // pointer. The caption is centred on it and leaves a quarter of the font size free at either
+    // side.
     auto* button = face->gameObject()->AddComponent<UI::Button>();
     if (!key.empty()) {
-        KeyText("Caption", face->transform(), key, {0.5f, 0.5f}, {0, 0}, size, fontSize,
-                Color::White());
+        KeyText("Caption", face->transform(), key, {0.5f, 0.5f}, {0, 0},
+                {size.x - fontSize * 0.5f, size.y}, fontSize, Color::White());
     }
     return button;
 }
@@ -93,9 +165,11 @@
     Icon("Coin", box->transform(), {0, 0.5f}, {fontSize * 0.55f, 0}, {fontSize, fontSize},
          UiSprites::Disc(), kCoin);
     // The amount is 3.2 font sizes wide and placed by its centre, so half of that (1.6) is added
-    // to put its left edge at 1.2 font sizes, just past the coin.
-    return Text("Amount", box->transform(), {0, 0.5f}, {fontSize * 1.2f + fontSize * 1.6f, 0},
-                {fontSize * 3.2f, fontSize * 1.3f}, fontSize, kInk, UI::TextAnchor::MiddleLeft);
+    // to put its left edge at 1.2 font sizes, just past the coin. A wider amount is shrunk, while
+    // the coin keeps its size.
+    return FitWidth(Text("Amount", box->transform(), {0, 0.5f},
+                         {fontSize * 1.2f + fontSize * 1.6f, 0}, {fontSize * 3.2f, fontSize * 1.3f},
+                         fontSize, kInk, UI::TextAnchor::MiddleLeft));
 }
 
 }  // namespace Content::ShopUi
